A folder label on the client window that is too narrow for its path shows only the path's end, so folders with similar endings look the same. Hovering over such a label should show the whole path. Labels whose path fits need no hint.

`ShowLabels` calls `label->end(false)` and gives each label a width of `window_.width() + 1`. A path wider than that is therefore scrolled to its end, and its beginning is out of sight. That is a sensible choice for a small window, but nothing in the layout loop offers the hidden part. Two folders named alike under different parents look identical until the user selects the text or scrolls through it.

A tooltip fits best, because it changes neither the label's text nor its geometry. Eliding the text would put something other than the path into the `QLineEdit`, and `setText(folders[i])` shows that the text is meant to be the path itself. Setting a tooltip on every label would be simpler, but it would only repeat a path that is already readable. I therefore measure the text with the label's own font metrics and compare it with the room inside the label. That room is the width minus the text margins, the style's frame if there is one, and the two pixels that `QLineEdit` keeps free on each side. One more pixel is needed for the cursor at the end of the text.

Take a label 74 pixels wide, without a frame or text margins, which leaves 70 pixels of room. At present, a path 150 pixels wide and one 50 pixels wide both get no tooltip from this loop. With the change, the first gets its whole path as a tooltip and the second gets an empty one. A path of 69 pixels still fits, while one of 70 does not. The measurement has to come after `setGeometry`, since it uses the label's new width. Setting the tooltip on every pass also clears an old one once a shorter path or a wider window makes it unnecessary.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain something like `<b>`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents line wrapping. A test should pin down a long path, a short path, the change from long to short, and a name with angle brackets. It still has to be checked that no other code sets tooltips on these labels, and that the event filter on them lets tooltip events through.

@@ -4,11 +4,27 @@
 #include "ui/Artwork.h"
 #include "ui/ClientControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace kelvane {
+
+// The tooltip of a folder label: the whole path where the label is too narrow to show it, else
+// empty. Escaped, as a folder's name may look like markup.
+static QString pathTip(const QLineEdit& label) {
+    const int frame =
+        label.hasFrame() ? label.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &label)
+                         : 0;
+    const QMargins margins = label.textMargins();
+    // QLineEdit keeps two pixels free on either side, and one for the cursor after the text.
+    const int room = label.width() - margins.left() - margins.right() - 2 * (frame + 2);
+    if (label.fontMetrics().horizontalAdvance(label.text()) + 1 <= room)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped());
+}
 
 ClientLook::ClientLook(QWidget& window, ClientControls& controls, Platform& platform)
     : window_(window), controls_(controls), platform_(platform) {}
@@ -73,6 +89,7 @@
         QRect r = toPixels(layout.labels[i].rect);
         r.setWidth(window_.width() + 1); // from one pixel left of the window to its right edge
         label->setGeometry(r);
+        label->setToolTip(pathTip(*label)); // measured with the width just set
         label->setVisible(layout.labels[i].visible);
     }
     window_.setFixedSize(toPixels(layout.window).size());
